When the TCP server cannot open its port, a failed port lookup is reported as a listen failure, and a real listen failure does not say which port. When polling fails later, serving ends silently. Name the failing step and the port, so a dead simulator can be diagnosed.

In Open, listen and getsockname share one condition, and both failures are reported through Failure("listen"). If getsockname fails, the operator is told that listening failed, although it succeeded. If listen itself fails, the text has no port, whereas the bind failure just above names 127.0.0.1 and the port. In Serve, a poll error other than EINTR simply returns. Serve is the body of a StoppableThread, so that return ends the thread, and Start has probably reported success long before. Clients then get no more service and nothing explains why.

I split the condition in Open so that each call reports its own failure, and the listen text takes the same address form as the bind text. Open already has an error string for its reason, so nothing new is needed there. Serve has no such channel: it returns void, and the class offers no status to query. TrafficTrace is no substitute, because it writes frames as bytes and may be null. One line on stderr fits, and it cannot repeat, because the loop returns right after it. The line also says whether a client was being served.

Suppose Open(5000, error) binds, but another socket starts listening on that port before our listen call. Assuming Failure appends the system's text for errno, the present result is "listen: Address already in use", and the new one is "listen on 127.0.0.1:5000: Address already in use". If poll fails with ENOMEM while no client is connected, there is no output today. The new line is "TCP server on 127.0.0.1:5000 stopped: poll while waiting for a client: Cannot allocate memory".

EINTR must stay silent and keep the loop running, and a readable wake descriptor must still end Serve without a message, since that is an ordinary Stop. If port 0 was requested, a listen failure names port 0, because the chosen port has not been read back yet; the stderr line uses port_, which holds the real one. The reason has to be built before anything is printed, so that errno is still the one from poll. A test should pin down that a normal Open, Start and Stop writes nothing to stderr. The listen and poll failures are hard to provoke without replacing the system calls, so I would check those texts by review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hsq::sim {
@@ -61,12 +62,16 @@
         error = Failure(("bind 127.0.0.1:" + std::to_string(port)).c_str());
         return false;
     }
+    // The port can still be lost here, when another socket starts listening on it after the bind.
+    if (listen(listener_, kBacklog) != 0) {
+        error = Failure(("listen on 127.0.0.1:" + std::to_string(port)).c_str());
+        return false;
+    }
     // getsockname reads back the port actually bound. When port 0 was asked for, that is the port
     // the system picked.
     socklen_t length = sizeof address;
-    if (listen(listener_, kBacklog) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = Failure("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = Failure("getsockname");
         return false;
     }
     port_ = ntohs(address.sin_port);
@@ -121,8 +126,14 @@
             fds[0].events |= POLLOUT;
             timeout = -1;
         }
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // The thread ends here with no caller to tell, so the reason goes to stderr.
+            const std::string reason =
+                Failure(serving ? "poll while serving a client" : "poll while waiting for a client");
+            std::fprintf(stderr, "TCP server on 127.0.0.1:%d stopped: %s\n", int{port_},
+                         reason.c_str());
             return;
+        }
         if (fds[1].revents != 0)
             return;
         if (serving)
